The version query's default limits are fixed: 2 s to connect, 3 s idle and 4 s in all. On a slow link the query runs out of time, its failure reads as no newer version, and the user is not told of an update. Let users set the whole wait in milliseconds through the environment variable BRELVANTOPC_VERSION_WAIT_MS, with the connect and idle waits growing or shrinking in proportion. Keep the wait between 1 s and 30 s. When the variable is unset or not a plain whole number, today's limits must apply.

VersionQueryLimits assigns three literal waits: connect_ms is 2000, idle_ms is 3000 and total_ms is 4000. Nothing outside the source can influence them. Start-up calls QueryNewestVersion with only the page address, so it takes these limits through the default argument. A user whose connection needs more than two seconds to connect, or more than four seconds for the whole exchange, therefore has no way to let the query finish.

The failure is also silent by design. The comment at the top says that a failed query gives an empty string and that IsOlderVersion answers false for an empty side. That is the right choice for a single failed query, because a failure must not look like an update. On a link that is always slow, however, every start times out in the same way, and the user never learns that a newer version exists. The waits are what needs to become adjustable, while the handling of failures can stay as it is.

I could simply raise the constants, but then everybody whose network is down or whose version page does not answer could wait longer at start-up, since start-up probably blocks on the query. Another choice is a build definition, in the manner of BRELVANTOPC_FILE_VERSION. That would help whoever builds the program, but not the person sitting behind the slow link. An environment variable reaches that person, needs no change to any signature, and leaves the limits alone for everyone who does not set it.

One variable is enough. Three separate ones would allow odd combinations, such as a connect wait longer than the whole exchange, and would ask users to understand transport details. The present numbers have a simple relation: connecting gets half of the total and idling gets three quarters. If I take the total from the variable and derive the other two as wait / 2 and wait * 3 / 4, a total of 4000 gives exactly 2000 and 3000 again. Raising only total_ms would not be sufficient, because a slow connect would still be cut off at 2000.

With the variable unset, the present lines and the new ones both give 2000, 3000 and 4000. With BRELVANTOPC_VERSION_WAIT_MS set to 12000, the present lines still give those three values because they never look at the environment, whereas the new lines give a connect wait of 6000, an idle wait of 9000 and a total of 12000. The body limit and the redirect limit are assigned in the lines that follow and do not depend on the wait.

The value needs bounds, because it can hold up start-up. I take 30000 as the longest wait, which is also what platform::http::limits allows for a whole exchange by default, and 1000 as the shortest, so that a tiny number does not make the query pointless. A number outside the range moves to the nearer bound instead of being ignored: somebody who writes 120000 clearly wants a long wait, and dropping back to 4000 would do the opposite. That input gives 15000, 22500 and 30000, while 250 gives 500, 750 and 1000.

Text that is not a plain whole number is different, since it carries no clear wish, so the usual 4000 applies. For parsing I use std::from_chars on an unsigned long. It skips no white space, accepts no sign for an unsigned type and does not depend on the locale. An empty value, "-1" and " 9000" therefore all fail with invalid_argument, and "12s" is caught because parsing stops before the end of the text. A number too long for the type reports result_out_of_range, which I treat like any other number above the upper bound. The check for leftover characters comes first, so a huge number followed by letters still counts as malformed.

The variable is read inside VersionQueryLimits, so each call sees the current environment. A caller that passes its own limits to QueryNewestVersion is unaffected, because the default argument is not evaluated then. The comment in the header that speaks of 2 s to connect and 4 s in all remains correct as a description of the limits with the variable unset.

The comment at the top of the source needs a correction as well. It says that numbers stay text throughout, which would no longer hold once the wait is converted to an integer. The statement is meant for version numbers, so I narrow it to those and describe the variable there too, since a user setting is worth finding at the head of the file.

A test should pin down VersionQueryLimits with the variable unset, with 12000, with one value beyond each bound, with a number too long for unsigned long, and with malformed texts such as "12s" and the empty string. It should compare all three waits each time, because the proportions matter as much as the total. Such a test has to restore the environment afterwards, otherwise later queries in the same process would run under its limits.

@@ -1,8 +1,12 @@
 /*
  * Fetches a version text over HTTP, takes it out of a JSON reply and orders two dotted number
  * texts. A failed query gives an empty string, and IsOlderVersion answers false for an empty side,
- * so a failure never looks like a newer version. Numbers stay text throughout, so long ones cannot
- * overflow.
+ * so a failure never looks like a newer version. Version numbers stay text throughout, so long
+ * ones cannot overflow.
+ *
+ * The default limits allow the query 4 s in all. On a slow link the environment variable
+ * BRELVANTOPC_VERSION_WAIT_MS can set another whole wait in milliseconds, from 1000 to 30000; the
+ * connect and idle waits keep their share of it.
  */
 #include "brelvantopc/core/version_check.h"
 
@@ -12,8 +16,12 @@
 #include <json/reader.h>
 #include <json/value.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 #ifndef BRELVANTOPC_FILE_VERSION
 #error "the build defines BRELVANTOPC_FILE_VERSION"
@@ -22,6 +30,13 @@
 namespace {
 
 constexpr size_t kVersionBodyRoom = 102400;  // the body must leave room for a terminating NUL
+
+// The whole wait for the version page. The upper bound keeps a mistyped value from holding up the
+// start for minutes; the lower one leaves the page a chance to answer.
+constexpr const char* kVersionWaitVariable = "BRELVANTOPC_VERSION_WAIT_MS";
+constexpr long kVersionWaitMs = 4000;
+constexpr long kShortestVersionWaitMs = 1000;
+constexpr long kLongestVersionWaitMs = 30000;
 
 bool only_digits_and_points(const std::wstring& text) {
     for (wchar_t c : text) {
@@ -56,6 +71,30 @@
     return order < 0 ? -1 : (order > 0 ? 1 : 0);
 }
 
+// The wait that `text` asks for, moved to the nearer bound when it lies outside them. Anything but
+// a plain whole number (empty, signed, with spaces or a unit) gives the usual wait.
+long version_wait_from_text(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    unsigned long wanted = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), end, wanted);
+    if (result.ec == std::errc::invalid_argument || result.ptr != end) {
+        return kVersionWaitMs;
+    }
+    // A number too long for the type is above the upper bound as well.
+    if (result.ec == std::errc::result_out_of_range ||
+        wanted > static_cast<unsigned long>(kLongestVersionWaitMs)) {
+        return kLongestVersionWaitMs;
+    }
+    const long wait = static_cast<long>(wanted);
+    return wait < kShortestVersionWaitMs ? kShortestVersionWaitMs : wait;
+}
+
+// The whole wait in milliseconds: the user's, or the usual one when the variable is unset.
+long version_wait_ms() {
+    const char* const text = std::getenv(kVersionWaitVariable);
+    return text == nullptr ? kVersionWaitMs : version_wait_from_text(text);
+}
+
 }  // namespace
 
 std::wstring GetOwnFileVersion(const std::wstring& key) {
@@ -64,9 +103,12 @@
 
 platform::http::limits VersionQueryLimits() {
     platform::http::limits limits;
-    limits.connect_ms = 2000;
-    limits.idle_ms = 3000;
-    limits.total_ms = 4000;
+    // Half of the whole wait for connecting and three quarters for idling: 2000 and 3000 of the
+    // usual 4000.
+    const long wait = version_wait_ms();
+    limits.connect_ms = wait / 2;
+    limits.idle_ms = wait * 3 / 4;
+    limits.total_ms = wait;
     limits.max_body = kVersionBodyRoom - 1;
     limits.max_redirects = 3;
     return limits;
